Saving, deleting and exporting a workflow template each state their rules as negated conditions followed by a refusal wrapped in two calls, while failures from the store and the parser pass through TRY. The conditions have to be read backwards, the size limit is spelled out twice, and the export first builds an empty document to fill in later. Please make each of these rules read as what must hold, with failures passed on in the same way as the others. Answers, message texts and the order in which the rules are checked must stay as they are.

The save, delete and export functions have two ways of stopping early. A call that can fail, such as parse_template or store::save_document, goes through TRY or TRY_ASSIGN. A rule that the function checks itself is an if with a negated condition whose body is return fail(refusal(message)). That second form appears seven times: three times in save, once in delete_template and three times in export_to_file.

The form is awkward for two reasons. refusal only builds an AppError, so every use has to wrap it in fail, and neither call means anything here without the other. The condition also describes the failure, so I have to invert it to learn the rule. The revision check is the worst case: a sign test joined by || to an inequality that contains a static_cast, when the rule is simply that the two revisions are equal.

The file already has the better idiom, which is TRY on something that returns a Status. So I want one small function, ensure, that takes a condition that must hold and the message to answer otherwise, and returns a Status. A rule then becomes TRY(ensure(stored, kStaleSaveMessage)), which reads in the same direction as the calls around it. Since TRY returns std::unexpected with the error, it works both in save, which returns a Result, and in the two functions that return a Status.

A smaller step would be to let refusal return the std::unexpected itself, which removes the outer fail. That shortens the lines but keeps every condition negated and keeps the duplicated size check, so it leaves most of the awkwardness in place. A macro that takes a condition and a message would also work, but TRY already does the returning, and a plain function is easier to follow.

For the revision, std::cmp_equal from <utility> compares integers of different signedness by their mathematical value. Take a document with revision 3 and an expected_revision of 3: today the sign test is false and the inequality is false, so the save goes on, and cmp_equal gives true with the same outcome. With an expected_revision of -1, today the sign test refuses with kInvalidTemplateMessage, and cmp_equal(3, -1) is false, which gives the same refusal.

The sign test cannot simply be dropped while the cast is kept. Cast to std::uint64_t, -1 becomes 18446744073709551615, and a document carrying that revision would compare equal to it. cmp_equal returns false for that pair, so the separate test becomes unnecessary without opening that case. as_unsigned does not check the kind of the value, so this check still has to come after parse_template, which presumably guarantees an unsigned revision. I keep that order and say so in a comment.

The size limit is applied in two places: save measures the text it is about to store, and export measures the compact text of a document it then writes with indentation. Both use json::to_string and kMaxDocumentBytes and answer kTooLargeMessage. One function that returns the compact text, or the refusal when it is too long, serves both callers. Save keeps the text and export discards it, as it effectively does today with the temporary string. A text of exactly kMaxDocumentBytes passes today because the test is a strict greater-than, so the positive form must be less than or equal.

In export_to_file the document starts as a null json::Value and is assigned in one of two branches. I prefer a function that returns the document, so that it is complete from the moment it has a name. The rule that exactly one of id and document is given belongs at the top of that function, because the rest of it depends on the rule. With neither given, both has_value calls are false: today the equality refuses, and in the new form the inequality is false and refuses as well. With both given the result is the same.

The path check keeps its short-circuit, because substr with path.size() - 5 must not be evaluated for a shorter path. A path of "a.js" has four characters and is refused before substr is reached, under both forms. For "flow.JSON" the last five characters are ".JSON", which base::ascii::iequal presumably matches against ".json" regardless of case, so the path is accepted both before and after.

The order of the checks in the export decides which message a call gets when several rules are broken, so it must not move. The choice of source comes first, then reading and parsing the stored text, then the path, then the size, then parse_template. An unknown id combined with a bad path therefore still answers the store's error. In save the revision is still checked before the store is called, and the size is measured after the revision has been raised, so the extra digit remains covered.

The new function signatures name std::int64_t, std::optional and std::string, so I include their headers directly instead of relying on the command header to bring them in. The functions stay in the unnamed namespace, and the argument structs and the four commands keep their declarations. ensure takes the message as a std::string_view and builds the std::string only on failure, so a rule that holds costs no allocation for its text.

Tests should pin the answers, since nothing visible is meant to change. Useful cases are an expectedRevision of -1, a revision that differs by one, an export with both sources and one with neither, a path shorter than five characters, and a stale revision on both save and delete. One more case is worth having: an export that breaks both the path rule and the size rule must answer kNotJsonPathMessage, which fixes the order. A document whose compact text is exactly at the limit should still export, which guards the inverted comparison.

@@ -1,6 +1,9 @@
 #include "commands/workflow_templates/workflow_templates.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -25,7 +28,12 @@
 constexpr std::string_view kNotJsonPathMessage = "请选择 .json 流程文件";
 constexpr std::string_view kTooLargeMessage = "流程数据包超过 32 MB，请减少携带的素材";
 
-AppError refusal(std::string_view message) { return AppError::other(std::string(message)); }
+// A rule of a command, to be passed on with TRY: nothing when it holds,
+// otherwise the refusal that answers `message`.
+Status ensure(bool holds, std::string_view message) {
+  if (holds) return {};
+  return fail(AppError::other(std::string(message)));
+}
 
 Result<json::Value> parse_stored(const std::string& text) {
   auto v = json::parse(text);
@@ -54,48 +62,62 @@
   std::string operator()(std::string& text) const { return std::move(text); }
 };
 
+// For a document that has passed parse_template: the kind of its revision is
+// not checked here. A negative expected revision equals none.
+Status check_expected_revision(const json::Value& document, std::int64_t expected_revision) {
+  return ensure(std::cmp_equal(document["revision"].as_unsigned(), expected_revision),
+                kInvalidTemplateMessage);
+}
+
+// The compact text of a document, refused when it is over the size limit.
+Result<std::string> storable_text(const json::Value& document) {
+  std::string text = json::to_string(document);
+  TRY(ensure(text.size() <= kMaxDocumentBytes, kTooLargeMessage));
+  return text;
+}
+
 Result<json::Value> save(db::DbState& db, SaveTemplateArgs a) {
   TRY(parse_template(a.document));
   // Checked before the database is read: a document that does not carry the
   // revision it names was not read at that revision.
-  const json::Value& revision = a.document["revision"];
-  if (a.expected_revision < 0 || revision.as_unsigned() != static_cast<std::uint64_t>(a.expected_revision)) {
-    return fail(refusal(kInvalidTemplateMessage));
-  }
+  TRY(check_expected_revision(a.document, a.expected_revision));
   json::Value saved = std::move(a.document);
   saved.as_object().insert_or_assign("revision", json::Value(a.expected_revision + 1));
   const std::string id = saved["id"].as_string();
   // The limit holds for what is stored, a revision with one digit more
   // included, so whatever is saved can be exported and saved again.
-  std::string text = json::to_string(saved);
-  if (text.size() > kMaxDocumentBytes) return fail(refusal(kTooLargeMessage));
+  TRY_ASSIGN(const std::string text, storable_text(saved));
   TRY_ASSIGN(const bool stored, store::save_document(db, id, a.expected_revision, text,
                                                      base::time::now_unix_millis()));
-  if (!stored) return fail(refusal(kStaleSaveMessage));
+  TRY(ensure(stored, kStaleSaveMessage));
   return saved;
 }
 
 Status delete_template(db::DbState& db, const DeleteTemplateArgs& a) {
   TRY_ASSIGN(const bool deleted, store::delete_document(db, a.id, a.expected_revision));
-  if (!deleted) return fail(refusal(kStaleDeleteMessage));
-  return {};
+  return ensure(deleted, kStaleDeleteMessage);
+}
+
+// The document to export: the one given, or the stored one of `id`. Exactly
+// one of the two must be set.
+Result<json::Value> document_to_export(db::DbState& db, const std::optional<std::string>& id,
+                                       std::optional<json::Value> document) {
+  TRY(ensure(id.has_value() != document.has_value(), kInvalidTemplateMessage));
+  if (document) return std::move(*document);
+  TRY_ASSIGN(const std::string text, store::document_of(db, *id));
+  return parse_stored(text);
+}
+
+Status check_export_path(std::string_view path) {
+  return ensure(path.size() >= 5 && base::ascii::iequal(path.substr(path.size() - 5), ".json"),
+                kNotJsonPathMessage);
 }
 
 Status export_to_file(db::DbState& db, ExportTemplateArgs a) {
-  if (a.id.has_value() == a.document.has_value()) return fail(refusal(kInvalidTemplateMessage));
-  json::Value document;
-  if (a.id) {
-    TRY_ASSIGN(const std::string text, store::document_of(db, *a.id));
-    TRY_ASSIGN(document, parse_stored(text));
-  } else {
-    document = std::move(*a.document);
-  }
-  const std::string_view path = a.path;
-  if (path.size() < 5 || !base::ascii::iequal(path.substr(path.size() - 5), ".json")) {
-    return fail(refusal(kNotJsonPathMessage));
-  }
+  TRY_ASSIGN(const json::Value document, document_to_export(db, a.id, std::move(a.document)));
+  TRY(check_export_path(a.path));
   // Measured as saving measures it: the file's indentation is not counted.
-  if (json::to_string(document).size() > kMaxDocumentBytes) return fail(refusal(kTooLargeMessage));
+  TRY(storable_text(document));
   TRY(parse_template(document));
   const std::string bytes = json::to_pretty_string(document);
   // Whole or not at all: the file appears under its name only once written,
